A resource handler can leave its request answered twice, or not at all. If it calls Cont or Cancel on the ProcessRequest callback and then returns false or throws, the sink hears a second answer. If it returns true and lets that callback go unused, the request stays pending. A handler that keeps its callback in a member is never freed, even after its request has ended. Please give each of these requests a single outcome, reported from the IO thread, fail the request whose callback was dropped, and release the handler once the request ends.

The job has several ways to end, and they do not agree on what ending means. Finish checks `done` before it does anything, while Fail sets `done` and calls sink->Fail without looking at it. Start sets `done` by hand before NoHandler, and the redirect branch sets it by hand again. Only Finish is protected against being reached twice, although the failure path can be reached twice too.

The clearest case is a handler that gives up politely: inside ProcessRequest it calls Cancel on the callback and then returns false. Today Cancelled(0) calls Fail(0, "request cancelled") at once, from inside the handler call. When ProcessRequest returns false, Start calls Fail(0, "request not handled"). The sink is told about two failures for one request. With the new lines, Cancelled records the cancel and posts the failure. Start then fails the request with "request cancelled", and the posted call finds `done` set.

The second case is Cont followed by false. Cont leads to Headers through a posted step, so Start reports "request not handled" first and Headers runs afterwards. Headers has no check at its top today, so it asks the refused handler for a response head and hands the sink an answer after a failure. With the check on `done`, Headers returns before it touches the handler. A handler that calls Cont and then throws takes the same path, with "request failed" as the reason.

The opposite fault is a request that gets no answer. If ProcessRequest returns true and the handler lets its callback go without using it, the callback's reference to the job goes with it. The destructor of the job ends the pipe if there is one, but before the head there is none, and the sink hears nothing. For the engine's scheme request that probably means a load that never completes. I want this to be a failure with a reason of its own.

There is also a lifetime problem. The callback holds the job, and the job holds the handler. A handler that stores its callback in a member therefore holds itself through the job. Neither Finish nor Fail clears `handler`, so the circle survives the end of the request, and the sink stays alive with it. Keeping the callback in a member is the ordinary way to write a handler that answers later, so this is not an exotic case.

These faults share one cause, so I put the end of a job in one place. End checks `done`, sets it, runs the last word it is given and then clears `handler`. Finish passes it the closing of the pipe, Fail passes it the call to the sink, and the branches for a missing handler and for an answered redirect go through it as well. A guard copied into each path would also work, but the handler's release would have to be copied with it, and the next path could forget either.

The order inside End matters. Setting `done` first means that anything reached from the last word finds the job ended. Releasing the handler comes last, so the sink or the pipe has its outcome before any destructor of the handler runs. That destructor may release the callback, which may hold the last counted reference to the job, so End takes a reference of its own for as long as it runs.

Clearing `handler` is only safe when no handler call is in progress, and that shapes Cancelled. At the moment a stage 0 cancel runs Fail on whatever thread the handler uses, possibly in the middle of ProcessRequest. If Fail released the handler there, the object could go away under its own method. Posting to the IO thread solves this, and it also means that `done` is written on that one thread, so it can stay a plain bool. A cancel during the body is already posted, and that stays.

Posting the cancel has one side effect that I have to deal with. When the handler cancels and then returns false, the refusal in Start now comes before the posted failure, and the reason would change from "request cancelled" to "request not handled". I do not want to lose the more precise text, which is the first one reported today. An atomic `cancelled` flag, set before the post, lets Start choose the right reason, and it does the same when ProcessRequest throws after a cancel. It has to be atomic because Cancel may come from another thread.

For the dropped callback I considered letting the job's destructor report the failure, since it already ends the pipe there. That would call the sink from whichever thread released the last reference. The callback's destructor is a better place, because at that moment it still holds the job and can post the failure to the IO thread. It acts only for stage 0 and only when neither Cont nor Cancel was called. A read's callback is very often released unused, because the read delivered its bytes, so it must not count as a drop.

A plain refusal also releases an unused stage 0 callback, so it posts a "request dropped" failure too. That is harmless: Start is still running on the IO thread, it reports "request not handled" directly, and the posted call finds `done` set. If ProcessRequest returned true instead, nothing else ends the job, and the posted failure is the one that counts.

Start needs some rearranging for this. Today one try block covers the search for a handler, the NoHandler answer and ProcessRequest, so an exception out of NoHandler would lead to Fail as well. I move the search into FindHandler, with the same order of client first and factory second and with the lock still covering only the lookup. Start then has two narrow try blocks around foreign code, and the sink is called outside both of them. The reasons "request failed" and "request not handled" keep their meaning.

Other callers should need no change. The routed requests also start their jobs through StartResourceJob, whose signature and sink interface stay as they are. What they can notice is that a second outcome no longer arrives, that a cancel before the head reaches the sink from the IO thread, and that a dropped callback produces a failure with status 0 and "request dropped". I should still check that the routed sink does not rely on being destroyed silently in that last case.

Tests should use a recording sink and small handlers. Cancel followed by false must give exactly one Fail with "request cancelled", and Cont followed by false exactly one with "request not handled" and no Answer. A handler that returns true and drops the callback must give "request dropped". A handler that keeps its callback in a member must be destroyed after a finished body, and also after a failure. A normal answer with unused read callbacks must still arrive whole, which guards the stage check in the callback's destructor.

@@ -20,10 +20,13 @@
 class TSchemeJob;
 
 // Given to the handler with the stage it belongs to: 0 for ProcessRequest, 1 for a ReadResponse.
-// It holds a reference, so the job lives as long as the handler keeps the callback.
+// It holds a reference, so the job lives as long as the handler keeps the callback. The job holds
+// the handler in turn, until the request has ended.
 class TJobCallback : public CefRefCounted<ICefCallback> {
 public:
     TJobCallback(TSchemeJob* job, int stage) : job_(job), stage_(stage) {}
+    // A stage 0 callback that goes unused fails the request: nothing else would ever answer it.
+    ~TJobCallback() override;
     void Cont() override;
     void Cancel() override;
 private:
@@ -37,7 +40,9 @@
 // Takes one request through its handler. Start finds the handler and asks it, its callback leads
 // to Headers, and Headers hands the sink the head and the pipe. Read then posts itself again after
 // each piece until Finish. The steps are posted to the IO thread instead of calling each other, so
-// a callback fired inside a handler call never re-enters the handler.
+// a callback fired inside a handler call never re-enters the handler. However the handler and its
+// callbacks behave, the sink hears one outcome: each way out goes through End, which lets only the
+// first one pass.
 class TSchemeJob : public CefRefCounted<ICefBase> {
 public:
     std::shared_ptr<IResourceJobSink> sink;
@@ -49,7 +54,11 @@
     // `length` is -1 while the handler has named no size; `sent` counts the bytes taken from it so
     // far.
     int64_t length = -1, sent = 0;
+    // Set by End. Only the IO thread reads or writes it.
     bool done = false;
+    // Set on the canceller's thread when ProcessRequest's callback is cancelled, so that Start can
+    // name the cancel as the reason when the handler refuses as well.
+    std::atomic<bool> cancelled{false};
     // Read state: a callback counts only while its read has delivered no bytes.
     std::mutex readLock;
     // kInCall holds while ReadResponse runs, kWaiting once it has promised more without giving
@@ -59,46 +68,60 @@
     bool contEarly = false;
     int redirects = 0;
 
-    // A job can be released without Finish, for example when the handler drops its callback
-    // unused; the pipe is ended all the same.
+    // A job can be released without Finish, for example when the handler drops the callback of a
+    // read that waits for bytes; the pipe is ended all the same.
     ~TSchemeJob() override {
         if (body) body->End();
     }
 
-    // IO thread.
+    // IO thread. The client is asked first; the scheme's factory is tried only when it gives no
+    // handler. Null when neither takes the request.
+    CefRefPtr<ICefResourceHandler> FindHandler() {
+        CefRefPtr<ICefBrowser> asking(browser.get());
+        CefRefPtr<ICefFrame> frame = browser ? browser->GetMainFrame() : CefRefPtr<ICefFrame>();
+        CefRefPtr<ICefResourceHandler> found;
+        if (browser) found = browser->Client()->GetResourceHandler(asking, frame, request);
+        if (found) return found;
+        CefRefPtr<ICefSchemeHandlerFactory> factory;
+        {
+            // The lock covers only the lookup: the factory is copied out and its Create runs
+            // unlocked.
+            std::lock_guard g(State().factoriesLock);
+            auto it = State().factories.find(scheme);
+            if (it != State().factories.end()) factory = it->second;
+        }
+        if (factory) found = factory->Create(asking, frame, scheme, request);
+        return found;
+    }
+
+    // IO thread. The sink is called outside the try blocks, so nothing it throws can be taken for
+    // the handler's failure and answered a second time.
     void Start() {
         CefRefPtr<TSchemeJob> self(this);
         try {
-            CefRefPtr<ICefFrame> frame = browser ? browser->GetMainFrame() : CefRefPtr<ICefFrame>();
-            // The client is asked first; the scheme's factory is tried only when it gives no
-            // handler.
-            if (browser) handler = browser->Client()->GetResourceHandler(CefRefPtr<ICefBrowser>(browser.get()), frame, request);
-            if (!handler) {
-                CefRefPtr<ICefSchemeHandlerFactory> factory;
-                {
-                    // The lock covers only the lookup: the factory is copied out and its Create
-                    // runs unlocked.
-                    std::lock_guard g(State().factoriesLock);
-                    auto it = State().factories.find(scheme);
-                    if (it != State().factories.end()) factory = it->second;
-                }
-                if (factory) handler = factory->Create(CefRefPtr<ICefBrowser>(browser.get()), frame, scheme, request);
-            }
-            if (!handler) {
-                done = true;
-                return sink->NoHandler();
-            }
+            handler = FindHandler();
+        } catch (...) {
+            return Fail(0, "request failed");
+        }
+        if (!handler) return End([this] { sink->NoHandler(); });
+        bool taken = false;
+        const char* why = "request not handled";
+        try {
+            CefRefPtr<ICefCallback> cb(new TJobCallback(this, 0));
             // False means refused. True alone moves nothing on: Headers runs once the callback's
             // Cont is called, which may happen during this very call.
-            if (!handler->ProcessRequest(request, CefRefPtr<ICefCallback>(new TJobCallback(this, 0))))
-                return Fail(0, "request not handled");
+            taken = handler->ProcessRequest(request, cb);
         } catch (...) {
-            Fail(0, "request failed");
-        }
+            why = "request failed";
+        }
+        // A refusal counts even after Cont: the Headers posted by it finds the job ended.
+        if (!taken) Fail(0, cancelled ? "request cancelled" : why);
     }
 
     // IO thread, after ProcessRequest continued.
     void Headers() {
+        // The handler called Cont and then refused or threw: Start has failed the request already.
+        if (done) return;
         auto response = CefResponseCreate();
         std::string redirect;
         int64_t len = -1;
@@ -128,10 +151,8 @@
         handler = nullptr;
         // The count runs over the whole job: 20 redirects pass and the 21st fails.
         if (++redirects > kMaxRedirects) return Fail(0, "too many redirects");
-        if (sink->Redirect(url, request->GetResourceType() == RT_MAIN_FRAME)) {
-            done = true;
-            return;
-        }
+        // Answered by the sink itself: there is nothing left to say.
+        if (sink->Redirect(url, request->GetResourceType() == RT_MAIN_FRAME)) return End([] {});
         // The same request object goes on to the next handler, with only its address changed.
         request->SetUrl(url);
         const auto colon = url.find(':');
@@ -215,11 +236,23 @@
     }
 
     // Before the head a cancel is reported as a failure. During the body the sink already has its
-    // answer, so the body just ends.
+    // answer, so the body just ends. Either end is posted: the cancel may come from any thread or
+    // from inside a handler call, and ending the job lets go of the handler.
     void Cancelled(int stage) {
-        if (stage == 0) return Fail(0, "request cancelled");
-        CefRefPtr<TSchemeJob> self(this);
-        PostIo([self] { self->Finish(); });
+        CefRefPtr<TSchemeJob> self(this);
+        if (stage == 0) {
+            cancelled = true;
+            PostIo([self] { self->Fail(0, "request cancelled"); });
+        } else {
+            PostIo([self] { self->Finish(); });
+        }
+    }
+
+    // ProcessRequest's callback is gone and was never used. After a plain refusal this comes too,
+    // and finds the job ended by Start.
+    void Dropped() {
+        CefRefPtr<TSchemeJob> self(this);
+        PostIo([self] { self->Fail(0, "request dropped"); });
     }
 
     // The engine stopped reading (page gone, request cancelled): the handler is told.
@@ -228,20 +261,34 @@
         Finish();
     }
 
-    // May be reached more than once, from Read, Abandon or a cancelled callback; `done` lets only
-    // the first through.
+    // IO thread, never inside a handler call. The one way a job ends: the first caller's `last`
+    // runs, and later callers do nothing. The handler is let go afterwards, because one that keeps
+    // its callback in a member would otherwise hold itself through this job for good.
+    template <class TLast>
+    void End(TLast last) {
+        if (done) return;
+        // The handler may hold the last other reference to this job, through its callback.
+        CefRefPtr<TSchemeJob> self(this);
+        done = true;
+        last();
+        handler = nullptr;
+    }
+
+    // May be reached more than once, from Read, Abandon or a cancelled callback; End lets only the
+    // first through.
     void Finish() {
-        if (done) return;
-        done = true;
-        if (body) body->End();
-    }
-
+        End([this] { if (body) body->End(); });
+    }
+
+    // For a request whose head has not gone out. It too may be reached more than once, from Start
+    // and from a callback that was cancelled or dropped.
     void Fail(int status, const std::string& why) {
-        done = true;
-        sink->Fail(status, why);
+        End([&] { sink->Fail(status, why); });
     }
 };
 
+// A read's callback often goes unused, as its read delivered bytes: only stage 0 counts.
+TJobCallback::~TJobCallback() { if (stage_ == 0 && !used_) job_->Dropped(); }
 void TJobCallback::Cont() { if (!used_.exchange(true)) job_->Continued(stage_); }
 void TJobCallback::Cancel() { if (!used_.exchange(true)) job_->Cancelled(stage_); }
 
